The home page tests say nothing about what scrolling the poster grid costs. A long list could build a cell for every row, or a refilled row could swap in new tile views, and the tests could still pass. Please cover both, because this work repeats during scrolling.

Scrolling is the hot path of the poster grid: rows enter and leave the screen, and each reused row is filled again through valueForCell. The grid test refills a row with one tile, then checks that second is hidden and has lost its video. Those checks look at the pointers taken before the refill and never ask the cell which tiles it holds now. A valueForCell that cleared the old tiles and then put new ones in their place would satisfy them while building views on every refill. Comparing item(0), item(1) and item(2) with first, second and third closes that gap.

The other cost is the number of live cells. TableView promises cells only for the rows on screen, so I check that promise on the real page with a list much longer than the screen. With 60 tiles at 3 per row, section 0 has 20 rows of 160 points each. A table 464 points high gives ceil(464 / 160) + 1 = 4 as the most rows that can be partly visible. A table that kept a cell for each row would report 20 and fail. I derive the limit from the table's own bounds because the page's layout decides that height.

I check the limit at the top and again after an unanimated scroll to the last row, since cells could also pile up when rows leave the screen. The last row must have no cell before the scroll and must have one after it, which proves that the scroll really moves the list. I find that row with indexPathForRowAtPoint, one point above the section's footer, so the test does not repeat the row's position by hand.

I prefer counts and identities to a timing check, because elapsed time depends on the machine. I also leave out whether the page takes its cells from the reuse queue. It probably does, but the count of visible cells does not prove it, so the test should not claim it.

@@ -151,6 +151,10 @@
     EXPECT_EQ(first->lb_sub_title()->backgroundColor(), Color::clear());
     EXPECT_TRUE(second->hidden());
     EXPECT_EQ(second->videoShow(), nullptr);
+    // The row still holds the tiles it was built with: a refill while scrolling makes no new ones.
+    EXPECT_EQ(cell->item(0), first);
+    EXPECT_EQ(cell->item(1), second);
+    EXPECT_EQ(cell->item(2), third);
 }
 
 // A page in a navigation stack whose list comes from a small server that can be made to fail.
@@ -296,6 +300,26 @@
     EXPECT_EQ(footer->superview(), window.get());
 }
 
+// 60 tiles make 20 rows of 160, far more than fit. Only the rows on screen have cells, both at
+// the top and after a jump to the last row.
+TEST_F(HomePageTest, LongListKeepsCellsOnlyForTheRowsOnScreen) {
+    reply = json::array({{{"title", "热播"}, {"data", tiles(60)}}});
+    show(server.url("/home.php"));
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !page->dataArray().empty(); }, 5));
+    auto& table = *page->tb_data();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 20);
+    // One row more than fills the height can show when both edges cut a row.
+    const size_t most = static_cast<size_t>(std::ceil(table.bounds().height() / 160)) + 1;
+    const auto last = table.indexPathForRowAtPoint({160, table.rectForFooterInSection(0).y() - 1});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(table.visibleCells().size(), most);
+    EXPECT_EQ(table.cellForRowAtIndexPath(*last), nullptr);
+    table.scrollToRowAtIndexPath(*last, TableViewScrollPosition::Bottom, false);
+    table.layoutIfNeeded();
+    EXPECT_NE(table.cellForRowAtIndexPath(*last), nullptr);
+    EXPECT_LE(table.visibleCells().size(), most);
+}
+
 TEST_F(HomePageTest, PullingTheListDownRefreshesIt) {
     show(server.url("/home.php"));
     ASSERT_TRUE(waitForRequests(1));
